Each typed accessor of MFnArrayAttrsData spells out by hand which kind it asks for and which storage member of the entry it then reads. The two can disagree and still compile, and an emitter would then append to an array that never reaches the data while the status says kSuccess. I want each array class tied to its kind and its storage in a single place that vectorArray, doubleArray, intArray, getVectorData and getDoubleData rely on. Results and status codes must stay as they are, and the opening comment should also say how the two copying calls fail.

The five typed accessors follow two patterns. vectorArray, doubleArray and intArray call fetch with a kind, return an empty array when no entry comes back, and otherwise wrap one of the entry's shared vectors with fromShared. getVectorData and getDoubleData call existing with a kind and copy the elements of one of those vectors into a new array. Within each pattern, the bodies differ only in the array class, the enumerator and the member name.

The weakness is that the enumerator and the member are independent choices in every body. The compiler does check the member against the array class, because MDoubleArray::fromShared does not accept a vector of MVector. It does not check the enumerator, because kVectorArray, kDoubleArray and kIntArray are values of the same enum and fetch accepts any of them.

The result of a mismatch would be quiet. Suppose doubleArray asked fetch for kVectorArray but still wrapped entry->doubles. For a new name such as "parentU", the entry would be made as a vector array, and its doubles pointer would probably be null. fromShared turns a null pointer into an ordinary empty array, so the caller would get kSuccess and an array detached from the data. Every value the emitter appended to it would be lost. In getDoubleData, the same slip could dereference that null pointer. The present bodies pair the values correctly, so this is a hazard for the next person who touches them and not a current bug.

I want the pairing stated once per array class. A small traits template, Slot, specialised for MVectorArray, MDoubleArray and MIntArray, can hold the kind and a pointer to the matching member of Entry. An accessor then names only its array class, which its return type already fixes, so no second choice is left in the body.

With Slot in place, the two patterns become two function templates in the anonymous namespace. sharedArray returns an array that writes through to the data, and copiedArray returns an independent one. They take over the work of fetch and existing, which would otherwise remain as a layer that accepts an arbitrary kind and lets the mismatch back in.

I considered keeping fetch and existing and passing the member pointer as one more argument. That removes some repetition, but the caller would still supply the kind and the member side by side, so the mismatch would stay possible. A macro that generates the five bodies would also centralise the pairing, but it would hide plain member functions from a debugger. Templates are the better fit, since the array headers already rely on C++17 features such as if constexpr, and static constexpr members of a class template need no separate definition there.

The delicate part is the alias. Copying one of these arrays makes an independent array, and the host header asks for the result of fromShared to be returned as a prvalue so that copy elision keeps the alias. There are now two function boundaries instead of one. sharedArray returns the fromShared call directly, and vectorArray returns the sharedArray call directly, so C++17 guarantees elision at both levels. Storing the result in a named local at either level would weaken that, which is why the comment explaining the prvalue belongs on sharedArray, where it covers the three accessors at once.

The two families report failures differently, and I keep that difference. When a set is attached to nothing, both report kFailure. When the name exists with another kind, the write-through calls report kInvalidParameter, whereas the copying calls report kFailure, as they also do for a missing name. Merging the two status rules would be tempting during such a rewrite, but a caller that tests for a specific code would notice, so I leave them apart. The opening comment describes only the write-through failures today, so I extend it with the rule for getVectorData and getDoubleData.

As an example, take a set where "rgbPP" is a vector array with one element. Under the present lines, doubleArray("rgbPP", &status) gets a null entry from fetch, sets status to kInvalidParameter and returns an empty array of its own. Under the new lines, sharedArray<MDoubleArray> passes kDoubleArray to the data's fetch, gets the same null and, because data is non-null, reports kInvalidParameter and returns Array(). getDoubleData("rgbPP", &status) gives length 0 and kFailure under both, and getVectorData("rgbPP") still returns one element.

For the success path, intArray("id").append(7) on a fresh set makes the entry today and appends into entry->ints, so a later intArray("id")[0] reads 7. Under the new lines, Slot<MIntArray>::storage points to the same ints member and fromShared receives the same shared pointer, so the value still lands in the data. On a set attached to nothing, sharedArray skips the lookup, reports kFailure and returns an empty array, as intArray does now.

In copiedArray, I keep the check for the entry's own kind before the member is read. That order matters because the members for the other kinds are probably null, and the dereference is safe only once the kind matches Slot<Array>::kind. The copy still goes through hostVector() on a new local array. Returning that named local is harmless here, because it owns its vector alone and no alias has to survive.

I add no specialisation for strings. Entry has a strings member and the enum has kStringArray, but the class declares no string accessor, so a fourth specialisation would have no use. If such an accessor is declared later, it needs one specialisation and a one-line body. An accessor for a class without a specialisation fails to compile, because the primary template is only declared.

The array tests should pin down what a slip in the traits would break. For each of the three write-through calls, append through the returned array and read the value back through a second fetch. For each copying call, change the copy and check that the data keeps its length. The wrong-kind cases should check the exact codes, kInvalidParameter from doubleArray and kFailure from getDoubleData on the same vector name, so that the two families cannot drift together unnoticed.

@@ -6,7 +6,8 @@
 // vectorArray, doubleArray and intArray hand out arrays that write through to the named array of the
 // data (made empty on first fetch). A set attached to nothing fails with kFailure; a name that exists
 // with another kind fails with kInvalidParameter. Both return an empty array of their own.
-// getVectorData and getDoubleData return copies and never make a name.
+// getVectorData and getDoubleData return copies and never make a name; on a set attached to nothing, a
+// missing name or a name of another kind they fail with kFailure and return an empty array.
 
 using host::ArrayAttrsData;
 
@@ -16,26 +17,54 @@
     return host::dataAs<ArrayAttrsData>(object);
 }
 
-ArrayAttrsData::Entry* fetch(const MObject& object, const MString& name, MFnArrayAttrsData::Type kind,
-                             MStatus* status) {
+// Ties an array class to its kind and to the member of an entry that holds its elements. The accessors
+// name only the array class, so a kind cannot be asked for and another kind's storage read.
+template <class Array>
+struct Slot;
+
+template <>
+struct Slot<MVectorArray> {
+    static constexpr auto kind = MFnArrayAttrsData::kVectorArray;
+    static constexpr auto storage = &ArrayAttrsData::Entry::vectors;
+};
+
+template <>
+struct Slot<MDoubleArray> {
+    static constexpr auto kind = MFnArrayAttrsData::kDoubleArray;
+    static constexpr auto storage = &ArrayAttrsData::Entry::doubles;
+};
+
+template <>
+struct Slot<MIntArray> {
+    static constexpr auto kind = MFnArrayAttrsData::kIntArray;
+    static constexpr auto storage = &ArrayAttrsData::Entry::ints;
+};
+
+// An array that writes through to the named array. Return the call itself, not a named local: the
+// result is a prvalue at every level, so the caller's array is the alias.
+template <class Array>
+Array sharedArray(const MObject& object, const MString& name, MStatus* status) {
     auto data = attrs(object);
-    if (!data) {
-        host::report(status, MStatus::kFailure);
-        return nullptr;
+    ArrayAttrsData::Entry* entry = data ? data->fetch(name.asChar(), Slot<Array>::kind) : nullptr;
+    if (!entry) {
+        host::report(status, data ? MStatus::kInvalidParameter : MStatus::kFailure);
+        return Array();
     }
-    ArrayAttrsData::Entry* entry = data->fetch(name.asChar(), kind);
-    host::report(status, entry ? MStatus::kSuccess : MStatus::kInvalidParameter);
-    return entry;
+    host::report(status, MStatus::kSuccess);
+    return Array::fromShared(entry->*Slot<Array>::storage);
 }
 
-const ArrayAttrsData::Entry* existing(const MObject& object, const MString& name,
-                                      MFnArrayAttrsData::Type kind, MStatus* status) {
+// An independent copy of the named array.
+template <class Array>
+Array copiedArray(const MObject& object, const MString& name, MStatus* status) {
     auto data = attrs(object);
     const ArrayAttrsData::Entry* entry = data ? data->find(name.asChar()) : nullptr;
-    if (entry && entry->kind != kind)
-        entry = nullptr;
-    host::report(status, entry ? MStatus::kSuccess : MStatus::kFailure);
-    return entry;
+    const bool found = entry && entry->kind == Slot<Array>::kind;
+    host::report(status, found ? MStatus::kSuccess : MStatus::kFailure);
+    Array out;
+    if (found)
+        out.hostVector() = *(entry->*Slot<Array>::storage);
+    return out;
 }
 
 }  // namespace
@@ -79,40 +108,23 @@
 }
 
 MVectorArray MFnArrayAttrsData::vectorArray(const MString& name, MStatus* status) {
-    ArrayAttrsData::Entry* entry = fetch(obj_, name, kVectorArray, status);
-    if (!entry)
-        return MVectorArray();
-    return MVectorArray::fromShared(entry->vectors);  // a prvalue, so the caller's array is the alias
+    return sharedArray<MVectorArray>(obj_, name, status);
 }
 
 MDoubleArray MFnArrayAttrsData::doubleArray(const MString& name, MStatus* status) {
-    ArrayAttrsData::Entry* entry = fetch(obj_, name, kDoubleArray, status);
-    if (!entry)
-        return MDoubleArray();
-    return MDoubleArray::fromShared(entry->doubles);  // a prvalue, so the caller's array is the alias
+    return sharedArray<MDoubleArray>(obj_, name, status);
 }
 
 MIntArray MFnArrayAttrsData::intArray(const MString& name, MStatus* status) {
-    ArrayAttrsData::Entry* entry = fetch(obj_, name, kIntArray, status);
-    if (!entry)
-        return MIntArray();
-    return MIntArray::fromShared(entry->ints);  // a prvalue, so the caller's array is the alias
+    return sharedArray<MIntArray>(obj_, name, status);
 }
 
 MVectorArray MFnArrayAttrsData::getVectorData(const MString& name, MStatus* status) const {
-    const ArrayAttrsData::Entry* entry = existing(obj_, name, kVectorArray, status);
-    MVectorArray out;
-    if (entry)
-        out.hostVector() = *entry->vectors;
-    return out;
+    return copiedArray<MVectorArray>(obj_, name, status);
 }
 
 MDoubleArray MFnArrayAttrsData::getDoubleData(const MString& name, MStatus* status) const {
-    const ArrayAttrsData::Entry* entry = existing(obj_, name, kDoubleArray, status);
-    MDoubleArray out;
-    if (entry)
-        out.hostVector() = *entry->doubles;
-    return out;
+    return copiedArray<MDoubleArray>(obj_, name, status);
 }
 
 MStatus MFnArrayAttrsData::clear() {
